The soak tests always strew their failures from the same fixed seed, so trying other placements means rebuilding. Let whoever runs them choose the seed through the environment variable PHRASECOUNT_SOAK_SEED, reject a malformed value loudly, and keep today's seed when it is unset.

Both soaks take their randomness from the constant kSeed. The first test seeds std::mt19937 with it and the second with kSeed + 1, so every run places the same failures at the same phrases. That is right for a routine run, because a result can be repeated. It also means that a different arrangement is tried only after someone changes the constant and rebuilds.

I want the constant to stay the default and an environment variable to replace it. Drawing a fresh seed on every run would make routine results change from one run to the next. GoogleTest's own random seed is tied to shuffling the test order, which is a separate choice. The second test keeps its offset of one from the base, so the two soaks still differ and one variable serves both. The comment has to state that offset, because someone repeating a run of the second soak must give the number before the seed it used.

With the variable unset, the seeds are 20240605 and 20240606, exactly as now. With PHRASECOUNT_SOAK_SEED=7, the present code ignores the variable and still uses those two, while the new code uses 7 and 8. A value such as 7x, an empty value, a negative number or one too large for std::uint32_t throws std::invalid_argument, which GoogleTest reports as a failed test. Falling back to kSeed there would let someone believe they had tried a seed that never ran. std::from_chars suits this because it checks the range of the exact type and shows where parsing stopped, whereas std::stoul would accept 7x as 7. The largest base, 4294967295, is harmless: adding one wraps to 0, which is a valid seed.

No expectation needs to change for the default run. One point still has to be checked when other seeds are used: a failure that closes the connection may land on the first phrase or directly after another such failure. The client then probably has no kept connection, so it may not resend the request, and any check that counts requests at the server should be read with that in mind. The default run pins the unset case, and running once with 7 and once with 7x covers the other two paths.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,13 +141,28 @@
     return failures;
 }
 
+// The seed of the first soak; the second takes the number after it. kSeed, unless the
+// environment variable PHRASECOUNT_SOAK_SEED gives another.
+std::uint32_t BaseSeed() {
+    const char* const given = std::getenv("PHRASECOUNT_SOAK_SEED");
+    if (given == nullptr) return kSeed;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end)
+        throw std::invalid_argument("PHRASECOUNT_SOAK_SEED is no 32-bit number: " + text);
+    return seed;
+}
+
 TEST(Soak, NineFailuresOfEveryKindLeaveTheRunWholeAndInOrder) {
-    std::mt19937 random(kSeed);
-    Soak(kSeed, StrewnFailures(random, 9, kPhrases), kPhrases - 1);
+    const std::uint32_t seed = BaseSeed();
+    std::mt19937 random(seed);
+    Soak(seed, StrewnFailures(random, 9, kPhrases), kPhrases - 1);
 }
 
 TEST(Soak, TheTenthFailureEndsTheRunAfterItsOwnLogLine) {
-    const std::uint32_t seed = kSeed + 1;
+    const std::uint32_t seed = BaseSeed() + 1;
     std::mt19937 random(seed);
     const int tenth = std::uniform_int_distribution<int>(9, kPhrases - 2)(random);
     std::map<int, std::size_t> failures = StrewnFailures(random, 9, tenth);
